In the hover tips' icons the honey bear holds up something that tells what the tip is about, yet its eyes take no notice of it: the bear's gaze is the same whatever it holds, and the reading bear ignores its open book. In pictures this small, the gaze should help lead a child to the thing that matters. Make a bear that holds something up look at it, and make the reading bear look down at its book with lowered lids. The sleeping bear keeps its closed eyes, and the icons keep their size and places in the picture.

The bear's face comes from `Bear`, which takes a head position, a radius, a `BearLook` and a `BearPose`. The look holds colours and the pose holds arm angles and two flags, so neither can say where the bear looks. `Tip` calls `Bear` and then paints the book or the held thing, with nothing in between that touches the eyes. The gaze is therefore the same whatever the bear holds.

The only place that alters the eyes is `ClosedEyes`. It puts each eye at `side * r * 0.36` across and `-r * 0.08` down from the head centre, covers it with a disc of radius `r * 0.2` in a lightened fur colour, and draws a lid as an arc. That gives me a pattern for the gaze: I can paint over the eyes after `Bear` has drawn the head, using the same geometry.

The tidier home for a gaze might seem to be `BearPose`, since it already describes how the bear is posed. However, `Bear` is shared by the program's other pictures, and a new field would have to be declared in the shared header and honoured in its implementation. Only the tip icons need this, and they already adjust the eyes locally, so I keep the gaze beside `ClosedEyes`.

The eye geometry would then be needed in three places: closed lids, turned eyes and lowered lids. I put it in `EyeRect`, which returns the square around one eye, and I name the eye's share of the head radius `kEye`. `ClosedEyes` uses the same offsets, radius, fur colour, ink and arc angles through these names, so the sleeping bear should come out as it does today.

`LookAt` draws a nearly white disc with a thin dark rim over each eye, and then a dark pupil moved towards the target. The disc has the same radius as the cover in `ClosedEyes`, so it hides the open eye just as well and needs no separate layer of fur beneath it. The pupil's radius is `0.12` of the head radius and it moves by `kEye - kPupil`, so its edge reaches the edge of the eye without crossing it. That is the largest turn that keeps the pupil whole, and at this size a smaller one would hardly show.

A bear holding something up shows the numbers. The head is at (9.5, 13) with radius 6.6, so the eyes are centred at about (7.12, 12.47) and (11.88, 12.47), and the thing is at (23, 12). Today no line after `Bear` touches those eyes in this branch. With `LookAt`, the pupils are centred at about (7.65, 12.46) and (12.40, 12.45), which is roughly half a pixel to the right and very slightly up. Half a pixel is small, but the white left on the far side of each pupil makes the direction readable.

For the reading bear the head is at (16, 11) with radius 7.5, and the book's centre is (16, 24). The eyes are centred at (13.3, 10.4) and (18.7, 10.4), and the pupils move to about (13.42, 10.99) and (18.58, 10.99). They go down and slightly inwards, as eyes do over a page. I aim at `book.center()` rather than at a fixed point, so the gaze follows the book if its rectangle is ever moved.

Pupils turned down in wide open eyes would look startled rather than absorbed, so the reading bear also gets `LowerLids`. It fills the top segment of each eye with the lid colour, using a chord from 20 to 160 degrees. For this bear the chord's straight edge lies at about y 9.89 and the pupil's top at about 10.09, so the lid line comes down almost onto the pupil and leaves it readable. I make this a separate call because a bear looking sideways at a held thing should keep its eyes open.

The order of painting matters in the branch for held things. The beret of icon 18 is centred `kR * 0.7` above the head centre and is `kR * 0.42` high on each side of that, so its lower edge comes down to the very top of the eyes. The gaze therefore has to be painted before the beret, so that the beret's outline stays on top. The held thing and the paw are also painted later, and anything that reaches across the face still covers it.

To do that, the result of `TipThing` has to be known before the beret is drawn. I fetch it once right after `Bear`, use it to decide whether there is anything to look at, and use the same pointer for the painting. `TipThing` returns null for icons 8 and 42, and both have drawings of their own, so the check mostly guards against a bear gazing at empty air if an icon ever loses its thing.

One more risk is painter state. The things are painted after the eyes, and I would have to check each of them to be sure that it sets its own pen and brush. `LookAt` saves and restores the painter instead, so what follows it starts from the state that `Bear` left. A target lying exactly on an eye is harmless as well, because `QLineF::setLength` leaves a line without length alone and the pupil then stays centred.

A test can pin this down through `TipIcons`. The picture should still be 128x384, and in a cell with a held thing the left part of each eye should be clearly lighter than the right part. In the reading cell, the lower half of each eye should be darker than the upper half, where the lid lies. Exact colour comparisons are a poor choice here, because smoothing spreads shapes this small over neighbouring pixels. I would also look at the sheet at its real size, since whether a gaze reads well is finally a matter for the eye.

@@ -1,10 +1,12 @@
 // The hover tips' icon list: 43 icons of 32x32, four to a row, each the honey bear holding
-// something (a book, a hammer, a light bulb ...), so a tip's picture says what it is about.
+// something (a book, a hammer, a light bulb ...) and looking at it, so a tip's picture says
+// what it is about.
 
 #include "assets/ArtKit.h"
 #include "assets/Pictures.h"
 #include "assets/TipThings.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
 namespace kivola::art {
@@ -18,26 +20,71 @@
 const double kR = 6.6;
 const QPointF kThing(23, 12);
 
+// The bear's eyes: the radii of an eye and of its pupil as parts of the head's radius.
+constexpr double kEye = 0.2;
+constexpr double kPupil = 0.12;
+const QColor kEyeInk(40, 26, 18);
+
+// The square around one eye of a bear drawn by Bear(): side -1 is the left eye, 1 the right.
+QRectF EyeRect(QPointF head, double r, int side) {
+    const QPointF e = head + QPointF(side * r * 0.36, -r * 0.08);
+    return QRectF(e.x() - r * kEye, e.y() - r * kEye, r * kEye * 2, r * kEye * 2);
+}
+
+// The fur around the eyes, for a lid.
+QColor LidColour(const BearLook& look) {
+    return look.fur.lighter(108);
+}
+
 // The bear closing its eyes: the open eyes are covered and two smiling lids drawn.
 void ClosedEyes(QPainter& p, QPointF head, double r, const BearLook& look) {
     for (int side : {-1, 1}) {
-        const QPointF e = head + QPointF(side * r * 0.36, -r * 0.08);
+        const QRectF eye = EyeRect(head, r, side);
         p.setPen(Qt::NoPen);
-        p.setBrush(look.fur.lighter(108));
-        p.drawEllipse(e, r * 0.2, r * 0.2);
-        p.setPen(Line(QColor(40, 26, 18), 1));
+        p.setBrush(LidColour(look));
+        p.drawEllipse(eye);
+        p.setPen(Line(kEyeInk, 1));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(e.x() - r * 0.2, e.y() - r * 0.2, r * 0.4, r * 0.3), 200 * 16, 140 * 16);
+        p.drawArc(QRectF(eye.x(), eye.y(), eye.width(), r * 0.3), 200 * 16, 140 * 16);
     }
+}
+
+// The bear looking at target: white eyes are drawn over the open ones, their pupils turned to
+// it as far as the eye's edge. Leaves the painter's pen and brush as they were.
+void LookAt(QPainter& p, QPointF head, double r, QPointF target) {
+    p.save();
+    for (int side : {-1, 1}) {
+        const QRectF eye = EyeRect(head, r, side);
+        p.setPen(Line(kEyeInk, 0.6));
+        p.setBrush(QColor(255, 255, 250));
+        p.drawEllipse(eye);
+        QLineF sight(eye.center(), target);
+        sight.setLength(r * (kEye - kPupil));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kEyeInk);
+        p.drawEllipse(sight.p2(), r * kPupil, r * kPupil);
+    }
+    p.restore();
+}
+
+// The upper lids of a bear looking down, over the tops of the eyes that LookAt() drew.
+void LowerLids(QPainter& p, QPointF head, double r, const BearLook& look) {
+    p.setPen(Line(kEyeInk, 0.6));
+    p.setBrush(LidColour(look));
+    for (int side : {-1, 1})
+        p.drawChord(EyeRect(head, r, side), 20 * 16, 140 * 16);
 }
 
 void Tip(QPainter& p, int i) {
     BearLook look = HoneyBear();
     look.line = QColor(110, 60, 20);
     if (i == 42) {
-        // Reading: sitting, an open book held in front.
-        Bear(p, QPointF(16, 11), 7.5, look, {50, 50, true});
+        // Reading: sitting, an open book held in front, the eyes lowered to it.
+        const QPointF head(16, 11);
+        Bear(p, head, 7.5, look, {50, 50, true});
         const QRectF book(7, 19, 18, 10);
+        LookAt(p, head, 7.5, book.center());
+        LowerLids(p, head, 7.5, look);
         p.setPen(Line(QColor(140, 30, 30), 1));
         p.setBrush(QColor(210, 60, 50));
         p.drawRect(book.adjusted(-0.5, 0.5, 0.5, 2));
@@ -74,6 +121,9 @@
         return;
     }
     const BearPaws paws = Bear(p, kHead, kR, look, {25, 95});
+    const ThingPainter thing = TipThing(i);
+    if (thing)
+        LookAt(p, kHead, kR, kThing); // before the beret, which comes down to the eyes
     if (i == 18) {
         // The painter's beret, tilted.
         const QPointF top = kHead + QPointF(0, -kR * 0.7);
@@ -82,7 +132,7 @@
         p.drawEllipse(top, kR * 0.95, kR * 0.42);
         p.drawLine(top + QPointF(1, -kR * 0.42), top + QPointF(2, -kR * 0.42 - 2));
     }
-    if (const ThingPainter thing = TipThing(i))
+    if (thing)
         thing(p, kThing, paws.right);
     Paw(p, paws.right, kR, look);
 }
